Saving to a path that is a symbolic link destroys the link. An ordinary file takes its place, and the file it pointed to keeps its old content. A settings file or playlist that the user links in from another folder silently comes apart that way.

A save should go to the file the link leads to, through several links if need be, and leave the links alone. If that file does not exist yet, it is created. A link that leads in a circle, to a folder or into a missing folder makes the save fail with the system's reason. The log should name the real file too. Sync::Later must stay safe for linked files.

The fault comes from two system calls that treat links differently. In open(), ::stat follows a symbolic link, so the mode is that of the file the link points to. In commit(), ::rename does not follow a link in its last component, so the temporary file takes the place of the link itself. The save reports success, but the linked file never receives the new bytes.

Take a path /etc/app/settings.ini that is a link with the text ../shared/settings.ini, where the shared file has mode 0600. Today the stem is /etc/app/.settings.ini. and the temporary file is created there with mode 0600. The rename then turns /etc/app/settings.ini into a regular file, and /etc/shared/settings.ini still holds the old content. The program's settings and playlists are saved through SafeSave::save, so both kinds of file can lose their link like this.

The cure is to find out where the path really leads before choosing the place for the temporary file. With the new code, the same path resolves to /etc/app/../shared/settings.ini. The temporary file is created in /etc/app/../shared, and the rename replaces the shared file. The link is never the target of a rename, so it stays as it is.

Resolving only in commit() is tempting, because that is where the link gets lost, but it is not enough. A rename works only within one file system, and a link is often used precisely to keep a file on another one. The temporary file therefore has to lie beside the real file from the start, and so open() needs the resolved path as much as commit() does.

I do not use ::realpath or Qt's canonical path, because both need the file to exist. A dangling link is a reasonable thing to save to: the user has prepared the link and the program writes the file for the first time. A small loop over ::readlink handles this. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet. In both cases the path reached so far is the target. Any other error is returned, and the save fails with that reason.

A relative link text counts from the folder of the link, not from the working directory, so the loop joins it to folderOf() of the current path. I leave any ".." in the joined path and let the kernel resolve it. Cleaning it up as text gives the wrong folder when a component before the ".." is itself a link. A relative path from the caller is first put behind the current directory, so the name of the temporary file stays absolute, as absolutePath() makes it today.

A circle of links has to end somewhere. Linux follows 40 links, so I take the same limit: a chain of 40 links still works, and one more gives ELOOP. With a link a that points to b and b that points back to a, the present code replaces a with a regular file and reports success. The new code creates no temporary file, and open() fails with the system's text for ELOOP. That is stricter, but nothing can be read through such a link, so an error is the honest answer.

Two other cases also change from success to failure. When the link leads to a folder, the rename is refused by the system, because a file cannot replace a folder. When the folder of the linked file is missing, creating the temporary file fails with ENOENT. In both cases the present code overwrites the link without a word. I prefer the error, since the user's link then survives and the cause can be mended.

The resolved path has to be available in both open() and commit(), and I resolve it twice instead of storing it. The object's m_path is a QString, and a link text is raw bytes that need not decode cleanly, so putting the resolved path there could yield a different file name. Keeping m_path as the caller gave it also keeps messages recognisable. The price is at least one extra ::readlink in each of the two functions, which is small next to creating and renaming a file.

Resolving twice leaves a small window in which someone can point the link elsewhere between the two calls. The save then goes to the file the link names at commit time. If that file is on another file system, ::rename fails, the temporary file is unlinked and the error is returned. No half-written file can appear in either place, so I accept this.

Sync::Later needs care. Its caller syncs once for a whole folder with syncFolder(), as the package reader does, and that covers only the file system holding the folder. A linked file may be on a different one, and its bytes would then miss that sync. For a linked target, commit() therefore switches to Sync::Now, which syncs both the file and the folder it really lies in. Links should be rare among unpacked files, so the cost hardly matters, and files that are not links keep the cheap way.

The directory sync after the rename has to use the resolved folder as well. Today it syncs the absolute path of the folder of m_path, which is the folder of the link, while the changed directory entry is now in the folder of the real file. Syncing the wrong one would leave the new name unprotected against a crash.

Log messages become puzzling when only the link is named: "No such file or directory" for a path the user can see in a file manager says little. The warnings in fail() and after the directory sync therefore print the link, an arrow and the path it leads to. For a path that is not a link the text is unchanged. The reason kept in m_error is not extended, so callers still get only the system's own text.

A test should save through a relative link into another folder, then check that the link still exists, that the linked file has the new bytes and its former mode such as 0600, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a dangling link whose file gets created, a circle of two links that fails with both links intact, and a link to a folder that fails likewise. A plain path with Sync::Later should also be saved as before. The sync of a file on another file system is hard to test without a second mount, so I would check that part by reading commit().

@@ -3,11 +3,12 @@
 #include "storage/storagelog.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -15,6 +16,64 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int maxFollowedLinks = 40;
+
+// The file that a save really replaces or creates.
+struct Target
+{
+    QByteArray path;     // absolute, in the encoding of the file system
+    bool linked = false; // the path asked for is a symbolic link that leads here
+    int error = 0;       // why the links could not be followed, else 0
+};
+
+// Both take an absolute path.
+QByteArray folderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Follows the symbolic links that `path` may be, to a file that need not exist yet. A rename
+// onto a link would replace the link and leave the file behind it as it was.
+Target resolveTarget(const QString &path)
+{
+    Target target;
+    target.path = QFile::encodeName(path);
+    if (!target.path.startsWith('/'))
+        target.path = QFile::encodeName(QDir::currentPath()) + '/' + target.path;
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    for (int followed = 0; followed <= maxFollowedLinks; ++followed) {
+        const ssize_t length = ::readlink(target.path.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0) {
+            // EINVAL: this is no link. ENOENT: nothing is here yet, so the file is a new one.
+            if (errno != EINVAL && errno != ENOENT)
+                target.error = errno;
+            return target;
+        }
+        // A full buffer may hold only the start of the link.
+        if (length == buffer.size()) {
+            target.error = ENAMETOOLONG;
+            return target;
+        }
+        const QByteArray link = buffer.left(length);
+        // A relative link counts from its own folder. Any ".." stays for the kernel to resolve:
+        // the folder before it may be a link as well.
+        if (link.startsWith('/'))
+            target.path = link;
+        else
+            target.path = folderOf(target.path) + '/' + link;
+        target.linked = true;
+    }
+    target.error = ELOOP;
+    return target;
+}
 
 // Syncs the folder itself, so the new name survives a crash as well as the bytes do.
 int syncDirectory(const QByteArray &folder)
@@ -28,6 +87,15 @@
     return result == EINVAL ? 0 : result;
 }
 
+// The path for the log; for a link also where it leads, as the reason is about that file.
+QString describe(const QString &path)
+{
+    const Target target = resolveTarget(path);
+    if (!target.linked)
+        return path;
+    return path + QStringLiteral(" -> ") + QFile::decodeName(target.path);
+}
+
 } // namespace
 
 SafeSave::SafeSave(const QString &path)
@@ -58,7 +126,7 @@
 bool SafeSave::fail(const QString &reason)
 {
     if (m_error.isEmpty()) {
-        qCWarning(lcStorage).noquote() << "cannot write" << m_path << reason;
+        qCWarning(lcStorage).noquote() << "cannot write" << describe(m_path) << reason;
         m_error = reason;
     }
     discard();
@@ -72,13 +140,15 @@
 
 bool SafeSave::open()
 {
-    const QByteArray target = QFile::encodeName(m_path);
-    const QFileInfo info(m_path);
-    // Hidden beside the target, and short enough for any name the target itself may have.
-    const QByteArray stem = QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()).left(200) + '.';
+    const Target target = resolveTarget(m_path);
+    if (target.error != 0)
+        return fail(systemError(target.error));
+    // Hidden beside the target, and short enough for any name the target itself may have. Beside
+    // the file and not beside a link to it: a rename works within one file system only.
+    const QByteArray stem = folderOf(target.path) + "/." + nameOf(target.path).left(200) + '.';
     struct stat existing {};
     // Like any new file the program creates, unless it replaces one with permissions of its own.
-    const mode_t mode = ::stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777) : 0666;
+    const mode_t mode = ::stat(target.path.constData(), &existing) == 0 ? (existing.st_mode & 07777) : 0666;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_temporary = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -119,6 +189,15 @@
 {
     if (m_fd < 0)
         return fail(tr("the file is not open for writing"));
+    // Followed again and not kept from open(): m_path stays the name the caller knows, and the
+    // bytes of a link need not survive the way through a QString.
+    const Target target = resolveTarget(m_path);
+    if (target.error != 0)
+        return fail(systemError(target.error));
+    // The file behind a link may be on another file system than the link, where the caller's
+    // syncFolder() does not reach it.
+    if (target.linked)
+        sync = Sync::Now;
     // Some file systems report a full disk or a lost write only here. One that cannot sync at
     // all says so with EINVAL, which is no failure of the data.
     if (sync == Sync::Now && ::fsync(m_fd) != 0 && errno != EINVAL)
@@ -129,16 +208,15 @@
         ::unlink(m_temporary.constData());
         return fail(systemError(closed));
     }
-    const QByteArray target = QFile::encodeName(m_path);
-    if (::rename(m_temporary.constData(), target.constData()) != 0) {
+    if (::rename(m_temporary.constData(), target.path.constData()) != 0) {
         const int error = errno;
         ::unlink(m_temporary.constData());
         return fail(systemError(error));
     }
     // The new file is in place and on the disk; only its name might not survive a crash.
     if (sync == Sync::Now) {
-        if (const int error = syncDirectory(QFile::encodeName(QFileInfo(m_path).absolutePath())))
-            qCWarning(lcStorage).noquote() << "cannot sync the folder of" << m_path << systemError(error);
+        if (const int error = syncDirectory(folderOf(target.path)))
+            qCWarning(lcStorage).noquote() << "cannot sync the folder of" << describe(m_path) << systemError(error);
     }
     return true;
 }
